When systemctl runs to its end but fails, for example because it cannot reach the user's systemd, the reading of the nightly update's timer still counts as successful: the timer is reported as off and never started. The same happens when the timer is not installed. The user is told something false and offered a switch that is likely to fail.

A reading should count as a known state only when systemctl really gave one. Otherwise it should be reported as not read, with the reason in Italian. A failed request for the last run should likewise be reported as an error. The messages for switching the timer should stay as they are.

The reading is a chain of two systemctl calls. `leggi` asks `is-enabled`, and if that call ran to its end it passes `risposta.uscita == QStringLiteral("enabled")` to `leggi_ultima`, which asks `show` for `LastTriggerUSec`. The only check between the two calls is `motivo_mancata_risposta`, which gives a reason when the process did not start, timed out or was interrupted, and an empty string for `Esito::Finita`.

The cause of the problem is that `Finita` says only that the process ended normally. It does not say that systemctl knew the answer. A systemctl that cannot reach the user's systemd also ends normally, with a nonzero status, nothing on standard output and a message on standard error. The comparison with "enabled" turns that empty output into false, and from there a failure looks exactly like a timer that is switched off.

Take an `is-enabled` call that exits with status 1, prints nothing and writes "Failed to connect to bus: No medium found" to its error output. At present `motivo` is empty, so `leggi_ultima(false)` runs. If `show` fails in the same way, its empty output is neither "n/a" nor "0", so it is copied into `ultima_esecuzione`, which therefore stays empty. The state sent has `letto` true, `attivo` false and no `errore`, and the summary treats an empty last run as not yet started.

With the change, the same first answer makes `motivo_stato_non_letto` return "systemctl non raggiunge il systemd dell'utente (Failed to connect to bus: No medium found)". `leggi` puts that reason after "Stato non letto: ", leaves `letto` false and does not make the second call. This also fits what `letto` is declared to mean, namely whether systemctl told if the timer is on.

The obvious remedy would be to require status 0, as `imposta` does, but it is wrong here. `is-enabled` exits with a nonzero status for a timer that is merely disabled, and that is a perfectly good answer. Status 1 with "disabled" and status 1 with nothing printed differ in the printed word, so the word has to decide. I put that decision in `stato_unita`, which maps the output to a small enum.

The mapping needs a list of words that mean "not enabled", because treating every unfamiliar word as off is today's mistake in a smaller form. "disabled" is the common one, and the list also holds the masked, linked, static, indirect, alias, generated and transient answers. All of these give `attivo` false today, and they continue to do so with `letto` set.

"enabled-runtime" deserves a thought, since such a timer is on until the next restart. I keep it on the not-enabled side, as the present comparison does. The dialog switches with `imposta(!attivo_)`, so reporting it as off leaves the user with the `enable` that makes it permanent. Reporting it as on would change a result that this work has no need to change.

Two words are answers but not states that the user can act on. "not-found" means that the unit is not installed, so the reason becomes "il timer quirenza-aggiorna.timer non è installato". "bad" means that systemctl could not make sense of the unit file or met another error, so the reason says that systemctl cannot read the timer's file. Both give `letto` true and `attivo` false today; after the change both are readings that failed with a reason.

Some systemctl versions probably report a missing unit only on the error output, with nothing printed. I do not try to recognise that sentence, because its tail comes from the system's error text and may be translated. It falls into the general case, which quotes systemctl's own words in brackets, so the user still learns the cause. The only error text I match is the opening "Failed to connect to", because that failure concerns the whole session and not this timer.

A word that is not in the mapping is quoted in the reason as an answer that was not recognised. If nothing was printed and the error output is empty too, the reason falls back to the exit code. Since systemctl can write several lines to its error output, the readings pass that text through `simplified()`, so that the message stays on one line.

The `show` call needs the opposite rule. It exits with 0 even for a timer that never ran, so there the status is reliable and the output is not: "n/a", "0" and an empty output with status 0 all mean that there is no last run. `motivo_ultima_non_letta` therefore returns a reason when the call did not end or when its status is not 0. For example, `show` exiting with status 1 and no output gives an empty `errore` today. It will give "Ultima esecuzione non letta: systemctl non ha fornito il dato richiesto (uscito con il codice 1).", with `letto` still true and `attivo` as the first call found it.

`imposta` already handles failure properly, because it asks for a normal end and status 0. Its choice between the error output and "uscito con il codice %1" is exactly what the readings need as their raw detail, so I move that expression into `motivo_uscita` and have both use it. `imposta` keeps the raw text, without the Italian frame and without `simplified()`, so the messages for a failed switch do not change.

No signal, method or field changes, so callers compile as before. What a receiver of `letto` will notice is that `letto` can now be false with `errore` set after a call that ended normally. That combination already exists for a timeout, so the dialog probably handles it, but it is worth checking how its switch button behaves when the state is not read.

A test can put a small fake systemctl first in `PATH` and pin the cases apart. "disabled" with status 1 must still give `letto` true and `attivo` false, and "enabled" with status 0 must give `attivo` true. Empty output with status 1, "not-found" and an invented word must each give `letto` false with a nonempty `errore`. A good first call followed by a failing `show` must keep `letto` true and fill `errore`, while `show` with status 0 and "n/a" must leave it empty. A failing `enable` should still report the error output word for word.

@@ -20,6 +20,34 @@
     return nome;
 }
 
+// What the word printed by is-enabled says of the timer. Ignota also covers an empty output, which
+// is what a failed call leaves.
+enum class StatoUnita { Abilitata, NonAbilitata, Assente, NonValida, Ignota };
+
+// The word decides, not the exit status: is-enabled exits with a nonzero status for disabled, a
+// good answer, just as it does when it fails. Only the plain enabled counts as on; the runtime and
+// linked variants count as off, so the switch offers the enable that makes them permanent.
+// Example: "disabled" gives NonAbilitata, while "" gives Ignota.
+StatoUnita stato_unita(const QString& parola) {
+    static const QStringList non_abilitata = {
+        QStringLiteral("disabled"),
+        QStringLiteral("enabled-runtime"),
+        QStringLiteral("linked"),
+        QStringLiteral("linked-runtime"),
+        QStringLiteral("masked"),
+        QStringLiteral("masked-runtime"),
+        QStringLiteral("static"),
+        QStringLiteral("indirect"),
+        QStringLiteral("alias"),
+        QStringLiteral("generated"),
+        QStringLiteral("transient"),
+    };
+    if (parola == QStringLiteral("enabled")) return StatoUnita::Abilitata;
+    if (parola == QStringLiteral("not-found")) return StatoUnita::Assente;
+    if (parola == QStringLiteral("bad")) return StatoUnita::NonValida;
+    return non_abilitata.contains(parola) ? StatoUnita::NonAbilitata : StatoUnita::Ignota;
+}
+
 // This searches PATH; leggi and imposta check it before each call, so a missing command gets its
 // own message instead of a failed start.
 bool systemctl_presente() {
@@ -32,7 +60,8 @@
         "automatico richiede systemd.");
 }
 
-// Why a call gave no usable answer, in Italian; empty when it ran to its end.
+// Why a call did not run to its end, in Italian; empty when it did. The functions after it judge
+// what a call that ended has answered.
 QString motivo_mancata_risposta(const TimerAggiornamento::Risposta& risposta) {
     using Esito = TimerAggiornamento::Risposta::Esito;
     switch (risposta.esito) {
@@ -47,6 +76,56 @@
             return QStringLiteral("systemctl si è interrotto prima di rispondere");
     }
     return {};
+}
+
+// Why a call that ran to its end failed: systemctl's error output, else the exit code. Status 1
+// with empty error output gives "uscito con il codice 1".
+QString motivo_uscita(const TimerAggiornamento::Risposta& risposta) {
+    return risposta.errori.isEmpty()
+               ? QStringLiteral("uscito con il codice %1").arg(risposta.stato)
+               : risposta.errori;
+}
+
+// The same reason for a reading: Italian words, with systemctl's own in brackets on one line. An
+// unreachable user systemd gets its own message, since it concerns the session and not the timer.
+QString motivo_senza_dato(const TimerAggiornamento::Risposta& risposta) {
+    const QString dettaglio = motivo_uscita(risposta).simplified();
+    if (dettaglio.startsWith(QStringLiteral("Failed to connect to"))) {
+        return QStringLiteral("systemctl non raggiunge il systemd dell'utente (%1)").arg(dettaglio);
+    }
+    return QStringLiteral("systemctl non ha fornito il dato richiesto (%1)").arg(dettaglio);
+}
+
+// Why is-enabled did not tell whether the timer is on; empty when it did.
+QString motivo_stato_non_letto(const TimerAggiornamento::Risposta& risposta) {
+    const QString motivo = motivo_mancata_risposta(risposta);
+    if (!motivo.isEmpty()) return motivo;
+    switch (stato_unita(risposta.uscita)) {
+        case StatoUnita::Abilitata:
+        case StatoUnita::NonAbilitata:
+            return {};
+        case StatoUnita::Assente:
+            return QStringLiteral("il timer %1 non è installato").arg(timer());
+        case StatoUnita::NonValida:
+            return QStringLiteral("systemctl non riesce a leggere il file del timer %1")
+                .arg(timer());
+        case StatoUnita::Ignota:
+            break;
+    }
+    // A word that is not known is quoted; without one, the error output or the code explains.
+    if (!risposta.uscita.isEmpty()) {
+        return QStringLiteral("risposta di systemctl non riconosciuta (%1)")
+            .arg(risposta.uscita.simplified());
+    }
+    return motivo_senza_dato(risposta);
+}
+
+// Why show did not tell the last run; empty when it did. Here the status decides: show exits with
+// 0 for a timer that never ran too, so any other status is a failure.
+QString motivo_ultima_non_letta(const TimerAggiornamento::Risposta& risposta) {
+    const QString motivo = motivo_mancata_risposta(risposta);
+    if (!motivo.isEmpty() || risposta.stato == 0) return motivo;
+    return motivo_senza_dato(risposta);
 }
 
 }  // namespace
@@ -116,19 +195,19 @@
         QTimer::singleShot(0, this, [this] { emit letto(StatoAggiornamentoAutomatico{}); });
         return;
     }
-    // A unit that is not enabled makes is-enabled exit with a nonzero status, yet the exit is
-    // normal: the answer is Finita, and the chain goes on with attivo false.
+    // A timer that is off makes is-enabled exit with a nonzero status, like a failed call: the
+    // printed word tells them apart, and the chain goes on only when it gives a state.
     esegui({QStringLiteral("is-enabled"), timer()}, [this](const Risposta& risposta) {
-        const QString motivo = motivo_mancata_risposta(risposta);
-        // Here the second call is never made, and the state sent leaves letto unset.
+        const QString motivo = motivo_stato_non_letto(risposta);
         if (!motivo.isEmpty()) {
+            // Here the second call is never made, and the state sent leaves letto unset.
             StatoAggiornamentoAutomatico stato;
             stato.systemctl_presente = true;
             stato.errore = QStringLiteral("Stato non letto: %1.").arg(motivo);
             emit letto(stato);
             return;
         }
-        leggi_ultima(risposta.uscita == QStringLiteral("enabled"));
+        leggi_ultima(stato_unita(risposta.uscita) == StatoUnita::Abilitata);
     });
 }
 
@@ -140,13 +219,13 @@
                stato.systemctl_presente = true;
                stato.letto = true;
                stato.attivo = attivo;
-               const QString motivo = motivo_mancata_risposta(risposta);
+               const QString motivo = motivo_ultima_non_letta(risposta);
                if (!motivo.isEmpty()) {
                    stato.errore = QStringLiteral("Ultima esecuzione non letta: %1.").arg(motivo);
                } else if (risposta.uscita != QStringLiteral("n/a") &&
                           risposta.uscita != QStringLiteral("0")) {
-                   // Both n/a and 0 leave ultima_esecuzione empty, which the summary text shows as
-                   // not yet started.
+                   // Both n/a and 0 leave ultima_esecuzione empty, as an empty output with status 0
+                   // does, and the summary text shows that as not yet started.
                    stato.ultima_esecuzione = risposta.uscita;
                }
                emit letto(stato);
@@ -165,19 +244,15 @@
         {attivo ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now"),
          timer()},
         [this, attivo](const Risposta& risposta) {
-            // Success needs both a normal end and status 0. Otherwise the reason is the missing
-            // answer, else systemctl's error output, else the code: status 1 with empty error
-            // output gives "uscito con il codice 1".
+            // Success needs both a normal end and status 0: enable and disable answer by their
+            // status, unlike is-enabled. Otherwise the reason is the missing answer, else what
+            // motivo_uscita gives, with systemctl's error output left as it is.
             if (risposta.esito == Risposta::Esito::Finita && risposta.stato == 0) {
                 emit impostato({});
                 return;
             }
             QString motivo = motivo_mancata_risposta(risposta);
-            if (motivo.isEmpty()) {
-                motivo = risposta.errori.isEmpty()
-                             ? QStringLiteral("uscito con il codice %1").arg(risposta.stato)
-                             : risposta.errori;
-            }
+            if (motivo.isEmpty()) motivo = motivo_uscita(risposta);
             emit impostato(
                 QStringLiteral("systemctl non è riuscito %1 l'aggiornamento automatico: %2")
                     .arg(attivo ? QStringLiteral("ad attivare") : QStringLiteral("a disattivare"),
@@ -185,7 +260,8 @@
         });
 }
 
-// The checks run in order: no systemctl, then state not read, then a read state. As leggi and
+// The checks run in order: no systemctl, then state not read, then a read state. A timer that is
+// not installed and a failed is-enabled count as not read, with the reason in errore. As leggi and
 // leggi_ultima fill it, an errore with letto set can only be leggi_ultima's, so it is shown as the
 // last run not read.
 QString testo_aggiornamento_automatico(const StatoAggiornamentoAutomatico& stato) {
